The crack patterns of the 3D view land in the wrong place when the visible face of a wall is not drawn as a parallelogram. On a wall whose top slopes, an out-of-plane stroke can lie above the masonry, and the two halves of a bending line can have different lengths. If one end of the wall has zero height, its bending cracks disappear. In perspective, strokes drift from their intended fractions of the face. The strokes should sit at their proper fractions of the real wall face in both projections, because misplaced cracks misrepresent the damage.

The crack drawing projects the eight vertices of the wall's box first and then does its geometry on the projected points. `AFrazione` measures a projected edge with `CalcolaDistanza` and walks along it with `CalcolaPuntoSuSegmento`. The bending and out-of-plane strokes also take a length from one edge of the face and lay it off along a different line. Both habits are correct only if the projected face is a parallelogram, that is, for a wall with a level top seen in axonometry.

The borrowed length is the more visible fault, because it needs no perspective. The `cime` array gives the two ends of the wall different top elevations when `HInizio` and `HFine` differ, so sloping tops are an ordinary input. The out-of-plane stroke starts at two thirds of the distance from `p1` to `p3`, which is the height of one end of the face. It is drawn, however, at five sixths of the way towards the other end, where the wall has another height.

Take a wall running along X with `HInizio` 6 and `HFine` 1, and the face whose out-of-plane vertices are 3, 2, 7, 6. In axonometry heights keep their ratios, so I can reason in metres. In the second pass `p1` is vertex 2, where the wall is 6 high, and the stroke stands where the wall is 1.833 high. It starts at height 4 and comes down to 1.833, so the whole stroke floats above the wall. In the first pass the reference height is 1 and the local height is 5.167, so the stroke runs from 0.667 to 5.167, almost the full height instead of the top third.

With both ends of a stroke taken as fractions of its own vertical line, the same wall gives 1.222 to 1.833 near the low end and 3.444 to 5.167 near the high end. Each stroke is then the top third of the wall at the place where it stands. On a wall with a level top the two heights coincide, so in axonometry the result is the present one apart from float rounding.

The bending line has the same defect in a milder form. `lato` is the distance between `v[0]` and `v[2]`, but the line being broken runs from `a` to `c`, which is longer when the top slopes. With a wall 4 long and heights 3 and 6, the line at five sixths climbs from 2.5 to 5 and is about 4.72 long. The piece starting at `a` is 1.33 long, whereas the piece ending at `c` is about 2.05 long. Thirds of the line itself give two pieces of about 1.57 with the gap in the middle.

A wall that tapers to nothing loses its bending cracks altogether. The comment on `AFrazione` promises A itself on a segment of no length, but `CalcolaPuntoSuSegmento` raises a run-time error when its two points coincide. With `HInizio` 0 the vertical edge at that end has no length, the error leaves the lambda, and `Tratto` swallows it before either piece is drawn. Plain linear interpolation divides by nothing, so it keeps the promise in the comment. With `HFine` 3, the lower line then runs from 0.5 at the high end down to the base corner at the other end.

Perspective breaks the fractions themselves, even on a level wall. Suppose one end of a shear diagonal is twice as deep as the other. Under an ordinary perspective division, a quarter and three quarters of the projected diagonal, counted from the near end, correspond to about 0.14 and 0.60 of the real one, so the stroke slides towards the viewer. The real quarter points should project at 0.40 and about 0.86 of the image. No correction made with distances in the view plane can recover this, because the depth is already gone.

I therefore keep the vertices as `Punto3D` and interpolate in the model, and I project only the two ends of each stroke. A straight line in the model stays straight under either projection, so two projected ends are enough. The alternative is to replace `lato` with the length of `a` to `c` and leave everything else in the view plane. That would cure the sloping tops in axonometry, but perspective would stay wrong and the edge of no length would still need a special case.

All three patterns then reduce to one operation, which is to draw the part of a segment between two fractions of it. `Tratto` can take that role in place of a callback: it receives the two model points, the two fractions and the colour. The shear strokes are 0.25 to 0.75 of each diagonal, the bending pieces are the outer thirds of their line, and the out-of-plane strokes are the last third of their vertical line. The `rovescio` flag becomes unnecessary, because five sixths counted from `v[1]` is one sixth counted from `v[0]`. Taking five sixths first and one sixth second keeps the present drawing order.

I keep the rule that a wall with any box vertex lacking a projection gets no cracks. It would be possible to judge each stroke separately now, but the view probably leaves out a solid it cannot project completely, and cracks hanging in empty space would be worse than none. The vertex loop therefore still calls `ProiettaPunto3D` eight times as a test. `Tratto` checks the same return value for its own ends, which lie inside the box.

Error isolation has to survive as well. Today a run-time error inside a stroke ends that stroke and the others go on. `Protetto`, which the loop over the walls uses already, does exactly this, so `Tratto` can wrap its body in it and the local `try` can go, along with the direct include of the error header. A diagonal whose ends project to the same point raises an error today and is omitted. Since interpolation no longer raises one, I compare the two projected ends and skip the stroke when they are equal.

One degenerate input changes slightly. A wall with both heights at 0 draws no bending pieces at present, while its shear diagonals already collapse onto the base edge and are drawn there. Afterwards the bending pieces of a pier collapse onto that edge too. I accept this, because such a wall has no face to misrepresent and a special test would only hide bad data. The condition on `Valore48`, the swap for strips and the choice of colours need no change.

Tests should pin the sloping wall in axonometry, with both out-of-plane strokes inside the face and equal to a third of the local height, and the two bending pieces equal in length. A wall with `HInizio` 0 and a bending crack should produce its strokes. A level wall in axonometry should match its present coordinates within a small tolerance, since the arithmetic rounds differently. In perspective, the ends of a shear stroke should equal the projections of the quarter points of the real diagonal. Any existing expectation recorded in perspective has to be checked, because those coordinates move on purpose.

@@ -1,6 +1,6 @@
 // The crack patterns of the 3D view: on the visible long face of each cracked wall, short
 // diagonals for shear, broken lines near the base and the top for bending, short vertical
-// strokes near the top for out-of-plane action, between points interpolated in the view plane.
+// strokes near the top for out-of-plane action, placed on the face in the model and then projected.
 #include <array>
 #include <string>
 
@@ -10,7 +10,6 @@
 #include "drawing/vista3d.h"
 #include "model/geometria.h"
 #include "model/sessione.h"
-#include "platform/errori.h"
 
 namespace rasolt {
 
@@ -30,9 +29,9 @@
     {{2, 7, 3, 6}, {3, 7, 2, 6}, {3, 2, 7, 6}},
 };
 
-// The point at `frazione` of AB from A; A itself on a segment of no length.
-Punto AFrazione(const Punto& a, const Punto& b, float frazione) {
-  return CalcolaPuntoSuSegmento(a, b, frazione * CalcolaDistanza(a, b));
+// The point of the model at `frazione` of AB from A; A itself on a segment of no length.
+Punto3D AFrazione(const Punto3D& a, const Punto3D& b, float frazione) {
+  return {a.X + frazione * (b.X - a.X), a.Y + frazione * (b.Y - a.Y), a.Z + frazione * (b.Z - a.Z)};
 }
 
 class Lesioni {
@@ -52,17 +51,20 @@
     const float inizio = zb + p.HInizio, fine = zb + p.HFine;
     const float cime[4] = {inizio, lungoX ? inizio : fine, fine, lungoX ? fine : inizio};
     for (int j = 0; j < 4; ++j) {
-      if (!ProiettaPunto3D(d_, {base[j].X, base[j].Y, zb}, q_[j])) return;
-      if (!ProiettaPunto3D(d_, {base[j].X, base[j].Y, cime[j]}, q_[j + 4])) return;
+      v_[j] = {base[j].X, base[j].Y, zb};
+      v_[j + 4] = {base[j].X, base[j].Y, cime[j]};
+    }
+    // A wall with a vertex that has no projection gets no cracks at all.
+    for (const Punto3D& vertice : v_) {
+      Punto proiezione;
+      if (!ProiettaPunto3D(d_, vertice, proiezione)) return;
     }
     const Bordi& b = kBordi[r.Valore50 - 3];
     const bool nero = s_.Disegno.OpzioniDisegno(31);
     if (r.LesioneTaglio) {
       const int32_t colore = ColorePalette(nero ? 0 : 9);
-      for (int i : {0, 2}) Tratto([&] {
-          const Punto a = Q(b.taglio[i]), c = Q(b.taglio[i + 1]);
-          DisegnaSegmento(d_, AFrazione(a, c, 0.25f), AFrazione(a, c, 0.75f), colore);
-        });
+      // The middle half of each diagonal.
+      for (int i : {0, 2}) Tratto(V(b.taglio[i]), V(b.taglio[i + 1]), 0.25f, 0.75f, colore);
     }
     if (r.LesioneFlessione) {
       const int32_t colore = ColorePalette(nero ? 0 : 12);
@@ -70,40 +72,42 @@
       if (p.CodiceTipologia == TipoStriscia || p.CodiceTipologia == TipoSottofinestra) std::swap(v[1], v[2]);
       for (float f : {1.0f / 6, 5.0f / 6}) {
         if (f > 0.5f && r.Valore48 == 1) break;
-        Tratto([&] {
-          const Punto a = AFrazione(Q(v[0]), Q(v[1]), f), c = AFrazione(Q(v[2]), Q(v[3]), f);
-          const float lato = CalcolaDistanza(Q(v[0]), Q(v[2]));
-          DisegnaSegmento(d_, a, CalcolaPuntoSuSegmento(a, c, lato / 3), colore);
-          DisegnaSegmento(d_, CalcolaPuntoSuSegmento(a, c, 2 * lato / 3), c, colore);
-        });
+        // The line across the face at f, broken in its middle third.
+        const Punto3D a = AFrazione(V(v[0]), V(v[1]), f), c = AFrazione(V(v[2]), V(v[3]), f);
+        Tratto(a, c, 0.0f, 1.0f / 3, colore);
+        Tratto(a, c, 2.0f / 3, 1.0f, colore);
       }
     }
     if (ortogonale) {
       const int32_t colore = ColorePalette(nero ? 0 : 13);
       const std::array<int, 4>& v = b.ortogonale;
-      for (bool rovescio : {false, true}) Tratto([&] {
-          const Punto p1 = Q(v[rovescio ? 1 : 0]), p2 = Q(v[rovescio ? 0 : 1]);
-          const Punto p3 = Q(v[rovescio ? 3 : 2]), p4 = Q(v[rovescio ? 2 : 3]);
-          const Punto a = AFrazione(p1, p2, 5.0f / 6), c = AFrazione(p3, p4, 5.0f / 6);
-          DisegnaSegmento(d_, CalcolaPuntoSuSegmento(a, c, 2 * CalcolaDistanza(p1, p3) / 3), c, colore);
-        });
+      // The top third of the face's height where each stroke stands, whatever the slope of the top.
+      for (float f : {5.0f / 6, 1.0f / 6}) {
+        const Punto3D a = AFrazione(V(v[0]), V(v[1]), f), c = AFrazione(V(v[2]), V(v[3]), f);
+        Tratto(a, c, 2.0f / 3, 1.0f, colore);
+      }
     }
   }
 
  private:
-  const Punto& Q(int j) const { return q_[j - 1]; }
-  // A stroke whose points cannot be found (a side of no length) is left out.
-  template <class F>
-  static void Tratto(F&& f) {
-    try {
-      f();
-    } catch (const ErroreRunTime&) {
-    }
+  // The box vertex of number j, from 1.
+  const Punto3D& V(int j) const { return v_[j - 1]; }
+  // Draws the part of AB, a segment of the model, between the fractions `da` and `fino` of it.
+  // A part without a projection, or seen as a single point, is left out.
+  void Tratto(const Punto3D& a, const Punto3D& b, float da, float fino, int32_t colore) {
+    Protetto([&] {
+      Punto inizio, fine;
+      if (!ProiettaPunto3D(d_, AFrazione(a, b, da), inizio)) return;
+      if (!ProiettaPunto3D(d_, AFrazione(a, b, fino), fine)) return;
+      if (inizio == fine) return;
+      DisegnaSegmento(d_, inizio, fine, colore);
+    });
   }
 
   Sessione& s_;
   StatoDisegno& d_;
-  Punto q_[8];
+  // The box of the wall being drawn, in the model: the base vertices, then the top ones.
+  Punto3D v_[8];
 };
 
 }  // namespace
